The JSON report gives a batch's current state, the approved figures and a one-line notice, but nothing about how the batch got there. A batch that was approved and then reopened looks the same as one that nobody has ever approved. Please have the `state` object also carry the digest of the approved records, the number of the register entry behind the last change, and the batch's state history, oldest entry first, with who acted, when, the outcome and any message. Existing keys must keep their names, values and order, so that current readers are unaffected.

The `state` object in `ReportJson` is built inline from `r.lifecycle.status` and has four keys: `state`, `approved_records`, `approved_value` and `notice`. The report also holds `r.lifecycle.history`, a vector of `RunEntry` with the register's entries that approved, closed or reopened the batch, refused attempts included. The `state` object takes nothing from that vector. It also leaves out two fields of the status itself, `approved_digest` and `entry`. The data is already read by the time the document is built, so this is purely a matter of writing it out.

The gap matters most for a batch that has gone back to being written. Take one that was approved by entry 4 and reopened by entry 6. Its state is `written`, and `StateNotice` returns an empty text for any state other than approved or closed. The present object therefore says `"state": "written"` and `"notice": ""`, exactly as it does for a batch that has never been approved. With the new lines the same batch also gets a `history` array of two objects, entry 4 with action `approve` and entry 6 with action `reopen`, each with its outcome. The top-level `entry` of the state is probably 6, because the status keeps the register's entry of the last change.

I could add the history as a new top-level key beside `state`, but the entries explain the state, and the `entry` number in the status refers directly to one of them. Keeping them in the same object lets a reader match the two without searching elsewhere in the document. I use the key `entry` in both places for that reason. Parsing the number out of `notice` is no substitute, since that text is prose and is empty for a written batch.

The object is now large enough to deserve a helper, so I move it into `StateJson`, which takes the `LifecycleSection`, and build each history item in `HistoryEntry`. The four existing keys stay first, in their present order and with the same expressions, and the three new ones follow them. Because `ordered_json` keeps insertion order, a consumer that reads the existing keys sees them where they were. The comment at the top of the file lists the helpers that build nested objects, so it has to name `StateJson` too. I also include the headers that declare `LifecycleSection` and `RunEntry` directly, since the code now names both types.

Absent values need a clear form. `BatchStatus` uses 0 for an `entry` that does not exist and an empty `approved_digest` for a batch approved before the digest was kept. I write both as null, which matches how this document already marks `records_refused` and `comparison` when there is nothing to give. In the history, `ended`, `host`, `identity` and `message` go through the same small `TextOrNull` helper. The action, outcome, start time and user are written as they stand, because an entry is expected to have them.

An approved batch shows the null rule at work. Suppose its status has entry 4 and an empty digest, and its history holds one `approve` entry with outcome `done` and no message. Today the object ends at `notice`. Afterwards it continues with `"approved_digest": null`, `"entry": 4` and a one-element `history` whose `message` is null. A batch with no change of state and no refused attempt at one gets `"entry": null` and `"history": []`, since the array is created explicitly and never falls back to the null of a default `json`.

I leave `attempted`, `written`, `value` and the other run figures of `RunEntry` out of the history. They describe generation runs and withdrawals, and I would have to check what an approval stores in them before publishing them under a name. The loop keeps the order of the vector, which the section already gives oldest first, so no sorting is needed.

A test should build a `BatchReport` by hand with an approve entry, a refused reopen and a successful reopen, then check the order, the outcomes and the entry numbers. A second case with an empty section should pin down null for `entry` and `approved_digest` and an empty array for `history`. Both should confirm that the four existing keys still come first and are unchanged. The signature of `ReportJson` stays the same, so the report command that calls it needs no change, although the document it receives is longer.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished BatchReport into JSON text; it queries nothing itself. ReportJson first fills
- * one array per list of the report, lets Key, Comparison and OutliersJson build the nested
- * objects, and puts all of it together in one document that it writes out at the end. The helpers
+ * one array per list of the report, lets Key, StateJson, Comparison and OutliersJson build the
+ * nested objects, and puts it all together in one document that it writes out last. The helpers
  * share no state and each return a value of their own. Sums and other measured figures pass
  * through Number on the way, so one that is not finite appears as null instead of spoiling the
  * document.
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "host/report/lifecycle_section.h"
 #include "host/report/report_sections.h"
+#include "host/runtime/register/run_register.h"
 
 namespace zorve::host {
 
@@ -80,6 +82,38 @@
             {"largest_changes", changed},
             {"appear", appeared},
             {"disappear", disappeared}}}};
+}
+
+// For texts that are empty when there is nothing to tell.
+json TextOrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+json HistoryEntry(const RunEntry& e) {
+  return {{"entry", e.id},
+          {"action", e.action},
+          {"outcome", e.outcome},
+          {"started", e.started},
+          {"ended", TextOrNull(e.ended)},
+          {"user", e.user},
+          {"host", TextOrNull(e.host)},
+          {"identity", TextOrNull(e.identity)},
+          {"message", TextOrNull(e.message)}};
+}
+
+json StateJson(const LifecycleSection& life) {
+  const BatchStatus& s = life.status;
+  // Oldest first, as the section gives them. Refused attempts are among them, so a reader has to
+  // look at "outcome" before taking an entry for a change of state.
+  json history = json::array();
+  for (const RunEntry& e : life.history) history.push_back(HistoryEntry(e));
+  // "entry" is the register's number of the last change, the same number that "entry" has in the
+  // history; null when the state was never changed.
+  return {{"state", std::string(StateName(s.state))},
+          {"approved_records", s.approved_records},
+          {"approved_value", Number(s.approved_value)},
+          {"notice", StateNotice(s)},
+          {"approved_digest", TextOrNull(s.approved_digest)},
+          {"entry", s.entry != 0 ? json(s.entry) : json(nullptr)},
+          {"history", history}};
 }
 
 json OutliersJson(const BatchReport& r) {
@@ -178,11 +212,7 @@
         {"description", r.period_description},
         {"first_day", r.first_day},
         {"last_day", r.last_day}}},
-      {"state",
-       {{"state", std::string(StateName(r.lifecycle.status.state))},
-        {"approved_records", r.lifecycle.status.approved_records},
-        {"approved_value", Number(r.lifecycle.status.approved_value)},
-        {"notice", StateNotice(r.lifecycle.status)}}},
+      {"state", StateJson(r.lifecycle)},
       {"problem_lines", r.run.problem_lines},
       {"problem_groups", problems},
       {"other_problem_lines", r.run.other_problem_lines},
